When a deep scan pauses after the delegate has agreed to a folder but before that folder's listing is open, resuming the scan asks the delegate about the same folder again. A delegate that pauses the scan from inside that question can then hold the walk at one folder for ever, and one that answers differently the second time loses a folder it had accepted. An agreement given before a pause should still stand on resume, for the scan root and for sub-folders alike. A new scan must always ask about its own root, and without a delegate the scanner should still enter nothing.

The question to the delegate sits in directoryScan(), behind the condition !isListingOpen(). That condition is meant to recognise a folder that the walk is coming back to after a pause: if the listing is still open, the delegate has answered already and the walk goes on. This works when the pause falls in the middle of a listing. It fails when the pause falls between the delegate's answer and the opening of the folder, because the listing is closed then as well, and the folder looks as if the walk has just reached it.

That gap can really be hit. The base scanner checks for a stop or a pause before each folder and after every 349 entries, and a delegate may call pauseScan() from inside its callbacks. The deep scanner asks the delegate first and calls TLDirectoryScanner::directoryScan() afterwards, so the check before the folder probably runs at the start of that base call. A pause requested inside scannerShouldScanDirectory(), or from another thread at about that moment, then yields ScanPaused with no listing open.

Take a scan of "/a" with one sub-folder "b", and a delegate that calls pauseScan() when it is asked about "/a/b" and then answers true. Under the present lines the path becomes "/a/b", the delegate agrees, the base call answers ScanPaused, and _path is cut back to length 2, which is "/a". On resume the same name is appended, isListingOpen() is false, and the delegate is asked about "/a/b" again. It pauses again, the path is cut back again, and every further resume ends in the same place.

A delegate that does not pause by itself can be hurt too. If it records each folder it is asked about, it sees "/a/b" twice. If its answer depends on something that changes during the pause, the second answer can be false, and a folder it had accepted is skipped. The scanner's contract says that a folder whose listing was paused is not asked about again, and a pause just before the first entry should not be an exception to that.

What is missing is a record that the delegate has agreed to the current folder, and this record has to survive a pause. The obvious form is a boolean member, but that means changing the class declaration for a fact that the existing state can already express. _directoryNames is an optional list that belongs to the folder being scanned, and the present comment says that after a pause it already holds the names found so far. If I create it only after the delegate agrees, its presence means exactly "agreed, and not yet finished".

Today it cannot carry that meaning, because directoryScan() calls emplace() before it asks. A refused folder therefore has a list as well, and the ScanSkipped case in walk() has to reset it. I move the creation below the question. With that order, a missing list means the delegate has not agreed to this folder, and an existing list means the answer is in.

I considered calling the base class first and asking the delegate afterwards, so that a pending pause would be noticed before the question. That does not work, because the base call also lists the folder, so a refused folder would be read and its content delivered. Marking the top Level instead is no better: the root is scanned while _stack is still empty, so there would be no Level to mark for it.

With the list as the record, the example comes out differently. On the first visit to "/a/b" there is no list, the delegate is asked, it pauses and agrees, and the empty list is created. The base call answers ScanPaused and _path goes back to "/a". On resume the path is "/a/b" again, the listing is closed but the list exists, so the delegate is not asked and the base class opens the folder. This relies on the base class leaving _directoryNames alone when it pauses, which the present comment already assumes for a pause in the middle of a listing.

Giving the list a meaning also makes a stale list harmful. Until now a leftover list could only add wrong names, but from now on it would also suppress a question. I therefore need to be sure that it is gone whenever the walk reaches a new folder. takeDirectoryNames() resets it after a finished folder, and the skipped case in the loop resets it after a refusal. Both resets stay, and I add a comment to each that says why it now matters.

The remaining case is a stop. On ScanStopped directoryScan() clears _stack but does not touch the list itself. The base class may well clean up there, but I do not want the question about the next root to depend on that, so I reset the list next to the stack. I also reset it in scan() before the walk starts. A scanner that was stopped in one tree and is then given another path therefore asks about the new root. A failed walk needs nothing extra, since cleanupScanInfo() drops the sub-folder names.

The case without a delegate needs care. At present a null delegate() gives ScanSkipped whenever the listing is closed, including after a pause that came before the opening. If I only tested for the list, a delegate removed during such a pause would leave the walk entering the folder with nobody to report to. I keep the null check separate and ahead of the test for the list, so that case is still skipped. This is also why the reset in the skipped case is still needed: here the list can exist although the result is ScanSkipped.

The root takes the same path through directoryScan(), so it gets the same treatment. When it is paused before its listing opens, _stack is empty and the list exists. The resumed walk() enters the branch for an empty stack again, finds the agreement and lists the root. The comment on that branch speaks only of a pause while listing the root, so I widen it. The comment in the paused case of the loop also has to change, because resuming can now either continue an open listing or open one that was agreed to earlier.

Other callers should notice only the missing repeated question. A pause in the middle of a listing behaves as before: isListingOpen() is true, the delegate is not consulted and the collected names are kept. A refused folder is still passed over, the path is cut back to its parent's length and the index moves on by one. If a different delegate is set during a pause, it is not asked about the folder its predecessor accepted, which already holds today when the listing is open.

A test should count the questions per path. With a delegate that pauses on "/a/b" and agrees, one resume should finish the walk, with one question for "/a/b" and its files delivered. The same should be checked with the pause at the root. A third case should stop a scan and start another one on the same scanner, expecting a question for the new root. A fourth should remove the delegate after a pause that precedes the listing, and expect the resumed walk to complete without entering anything.

@@ -1,9 +1,14 @@
 /*
  * Drives a depth-first walk over the folder listing of the base class. scan() claims the scanner
  * and calls walk(), which lists the root and then keeps one Level for each open folder, while
- * _path grows and shrinks in step with that stack. directoryScan() asks the delegate and has the
- * base class collect sub-folder names, which takeDirectoryNames() moves into the next Level. The
- * walk ends completed, interrupted or paused, and only a pause keeps the stack and the path.
+ * _path grows and shrinks in step with that stack. directoryScan() asks the delegate and, when it
+ * agrees, has the base class collect sub-folder names, which takeDirectoryNames() moves into the
+ * next Level. The walk ends completed, interrupted or paused, and only a pause keeps the stack,
+ * the path and the name list.
+ *
+ * The name list is also the record of the delegate's answer: it is created when the delegate
+ * agrees to a folder and dropped when the walk is done with listing that folder. A folder that
+ * already has its list when directoryScan() comes to it was agreed to before a pause.
  */
 #include "engine/model/scanning/TLDirectoryDeepScanner.h"
 
@@ -21,27 +26,41 @@
     if (!beginScan())
         return;
     _stack.clear();
+    // A list left over from an earlier walk would pass for the delegate's agreement to this root.
+    _directoryNames.reset();
     _path = path;
     walk();
 }
 
 TLDirectoryScanner::ScanResult TLDirectoryDeepScanner::directoryScan()
 {
+    if (!isListingOpen()) {
+        // Without a delegate nothing is entered, not even a folder agreed to before a pause.
+        if (!delegate())
+            return ScanSkipped;
+        // The walk can pause after the delegate has agreed but before the listing is open. The
+        // name list exists then and the answer stands: asking again would let a delegate that
+        // pauses from inside the question hold the walk at this folder for ever.
+        if (!_directoryNames && !delegate()->scannerShouldScanDirectory(*this, _path))
+            return ScanSkipped;
+    }
     // The base class collects sub-folder names only while this list exists. After a pause it
     // already holds the names found so far and must not be replaced.
     if (!_directoryNames)
         _directoryNames.emplace();
-    if (!isListingOpen() && (!delegate() || !delegate()->scannerShouldScanDirectory(*this, _path)))
-        return ScanSkipped;
     const ScanResult result = TLDirectoryScanner::directoryScan();
-    if (result == ScanStopped)
+    if (result == ScanStopped) {
+        // Nothing of a stopped walk is resumed, the delegate's agreement included.
         _stack.clear();
+        _directoryNames.reset();
+    }
     return result;
 }
 
 QStringList TLDirectoryDeepScanner::takeDirectoryNames()
 {
     QStringList names = _directoryNames ? std::move(*_directoryNames) : QStringList();
+    // Must be absent, not just empty, or the delegate is not asked about the next folder.
     _directoryNames.reset();
     return names;
 }
@@ -50,7 +69,8 @@
 {
     try {
         if (_stack.empty()) {
-            // A fresh walk, or one paused while listing the root.
+            // A fresh walk, or one paused at the root: while listing it, or after the delegate
+            // agreed to it and before its listing was open.
             switch (directoryScan()) {
             case ScanFailed:
                 TLException::raiseFormat(kTLDirectoryDeepScannerException, u"Directory scan failed"_s);
@@ -92,6 +112,8 @@
             case ScanSkipped:
                 _path.truncate(parentPathLength);
                 ++top.index;
+                // Present when the delegate was removed during a pause that came before the
+                // listing. It must not count as an agreement to the next folder.
                 _directoryNames.reset();
                 break;
             case ScanFailed:
@@ -100,7 +122,9 @@
                 endScanInterrupted();
                 return;
             case ScanPaused:
-                // Resuming appends the same name again and goes on with the open listing.
+                // Resuming appends the same name again. The name list is kept, so directoryScan()
+                // goes on with the open listing, or opens it without asking the delegate again
+                // when the pause came first.
                 _path.truncate(parentPathLength);
                 endScanPaused();
                 return;
